The shared-frame test claims that its ten-bit input samples stay within their depth, but most of them are far above 1023. The ten-bit input should hold only values that a real ten-bit picture can contain, so the comparison covers the conversion of valid video. Eight-bit inputs should stay as they are.

The loop fills each plane one byte at a time with `random() & 0x3F`, and its comment says that this keeps ten-bit samples within their depth. That would be true if the mask applied to a whole sample. However, a ten-bit sample occupies two bytes, low byte first, and only the lowest two bits of the high byte belong to it. A high byte of up to 0x3F therefore sets bits that no ten-bit decoder produces. Only 4 of the 64 possible high bytes are valid, so about fifteen samples in sixteen are out of range.

For example, if both masked draws are 0x3F, the sample today is 0x3F3F, or 16191, while the largest ten-bit value is 1023. With the high byte limited to two bits, the same draws give 0x033F, or 831. A pair of 0x15 and 0x2C gives 11285 today and 21 afterwards. An eight-bit sample drawn as 0x2A remains 0x2A, because the mask for one-byte samples does not change.

I take the depth from the pixel format descriptor and derive the high-byte mask from it, rather than test for one particular format. Masking every byte with 0x03 would also keep ten-bit samples valid, but it would reduce the eight-bit inputs to four values and weaken their comparison. The filling moves into a small function beside the fixture, because the rule about bytes and depth needs some explanation that would clutter the test body. The seed and the single draw per byte stay, so the eight-bit inputs are byte for byte the same as before.

The function assumes little-endian samples stored in the low bits of their word. A big-endian format, or one that keeps its samples in the high bits, would need its own rule if a case for it were added. The planes should start at an even offset in their buffers, given how FFmpeg aligns them, so odd bytes are high bytes. The test still pins down the same thing: a shared frame comes out as a writable one does. Both runs start from the same input, so that expectation should hold for valid samples just as it does for the present ones.

@@ -321,6 +321,21 @@
     {"PackedWithAlpha", AV_PIX_FMT_BGRA, 20, 30, 60, 90},
 };
 
+// Fills the planes of `frame` with random samples within their depth.
+void FillWithNoise(AVFrame& frame) {
+    const int depth = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format))->comp[0].depth;
+    // Samples deeper than a byte are two bytes, the low one first: the high
+    // one may hold only the bits that the depth has above the low eight.
+    const unsigned oddByteMask = depth > 8 ? (1u << (depth - 8)) - 1u : 0x3Fu;
+    std::mt19937 random(3);
+    for (int plane = 0; plane < 4 && frame.buf[plane] != nullptr; ++plane) {
+        for (std::size_t i = 0; i < frame.buf[plane]->size; ++i) {
+            const unsigned mask = i % 2 == 1 ? oddByteMask : 0x3Fu;
+            frame.buf[plane]->data[i] = static_cast<std::uint8_t>(random() & mask);
+        }
+    }
+}
+
 class SharedFrames : public testing::TestWithParam<SharedFrameCase> {};
 
 TEST_P(SharedFrames, ComeOutAsWritableOnesDo) {
@@ -330,13 +345,7 @@
     input->width = kWidth;
     input->height = kHeight;
     ASSERT_GE(av_frame_get_buffer(input.get(), 0), 0);
-    std::mt19937 random(3);
-    for (int plane = 0; plane < 4 && input->buf[plane] != nullptr; ++plane) {
-        for (std::size_t i = 0; i < input->buf[plane]->size; ++i) {
-            // Ten-bit samples keep within their depth.
-            input->buf[plane]->data[i] = static_cast<std::uint8_t>(random() & 0x3F);
-        }
-    }
+    FillWithNoise(*input);
     VideoFormat format;
     format.width = kWidth;
     format.height = kHeight;
